The owner-draw tests accept a redrawn arrow when it has as many pixels of a colour as the earlier one, so an arrow that comes back shifted or misshapen still passes. Make the release checks of both arrow buttons notice where the pixels lie, and make a failure easy to read. Also cover the redraws that have no check today: the upper arrow turning black at a complete drawing after a release, a file list item going back to its selected look, and a complete drawing removing the focus rectangle.

The comment above LowerArrowIsWhiteOnlyWhileHeldDown says that the release must bring back the same arrow and not just some black. The test does not quite hold the program to that. It keeps `int black = Count(button, arrow, Black)` from the first drawing and compares one number after the release. Equal numbers mean equally many black pixels, and they say nothing about their places.

A small example shows the gap. Suppose one row of the arrow is `..##..` at the first drawing and `.##...` after the release. Count gives 2 for both rows, so the present comparison passes although the arrow has moved one pixel to the left. If the places are compared, the two rows differ and the test fails, as its comment promises.

The upper arrow test has the same weakness. It stores the number of white pixels while the button is held and expects the same number after the release, with the message "released: still white". A release that paints a different white shape with the same number of pixels would pass unnoticed.

What I need is a second way to read the surface, next to Count. It walks the same rectangle in the same order, with right and bottom exclusive, and records for each pixel whether it has the given colour. I call it Picture. It returns a std::string with `#` for a pixel of the colour, `.` for any other pixel and a line break after each row.

A string is a better result here than a vector of COLORREF or of booleans. The file already includes `<string>`, so no new header is needed. GoogleTest also prints both strings when EXPECT_EQ fails, so the reader sees the two arrows drawn in characters instead of two long lists of numbers. For the lower arrow's rectangle, `{3, 0, 15, 10}`, that is ten rows of twelve characters, which is easy to take in.

I considered comparing the full colours of every pixel instead of one colour at a time. That would demand more than these tests claim. A complete drawing and a selection request need not paint the same things around the arrow, and the lower button's complete drawing also makes a white frame line outside the control. Asking about a single colour keeps each comparison on what the test is about, black for the lower arrow and white for the upper one.

Count stays, because many checks really are about amounts: no black at all while the lower button is held, or some white in the upper arrow. Where a stored count was compared for equality, the picture takes its place. This loosens nothing, since two equal pictures of the same rectangle necessarily contain the same number of `#` characters. The checks that the first black and the first white are not empty also stay, because two empty pictures would be equal and prove nothing.

The name UpperArrowStaysWhiteUntilItsNextFocusChangeOrDrawing promises two ways back to black, but the body only sends the focus request. I add a separate test for the other way. It makes a complete drawing and keeps the black picture, then presses and releases the button. At that point the black picture must differ from the stored one, because the arrow is still white. A second complete drawing must restore it exactly. A separate test is cleaner than a longer sequence in the existing one, where the focus request has already made the arrow black.

In that new test I only ask that the black picture differs after the release, and not that there are no black pixels left. The existing upper arrow test makes no claim about leftover black, and I have not checked the drawing procedure for it. The difference is enough to show that the press took effect, so the final comparison cannot pass merely because nothing happened in between.

For the list, SelectedAndPlainItemsTakeTheirColours draws the plain look over the selected one and checks that the old background is gone. The opposite direction, selected over plain, has no check. A procedure that cleared the background only for plain items would therefore pass. The new test goes selected, plain, selected, plain. It checks after each of the last two drawings that the other look's background count is 0 and that the name is the same picture as before.

I run this for items 0 and 1. Their text areas come from TextArea and are 115 pixels wide and 21 high, and item 1 has its own strip below item 0. SCOPED_TRACE names the item in a failure. Each first picture must contain at least one `#`, for the same reason as with the arrows. I compare the selected picture only with the earlier selected one and the plain only with the plain. Whether both looks place the letters identically is a separate question, which I leave alone.

The focus test ends once the dotted rectangle has appeared. It already shows that a complete drawing fills the row `{40, 0, 190, 1}` with 150 pixels of ListBackColour, even when the state contains ODS_FOCUS. So a complete drawing after the focus request should bring the count from somewhere between 1 and 149 back to 150. If the procedure left the old dots in place, the count would stay below 150.

That matters because DrawFocusRect works by XOR, so a second call with the same rectangle erases the first. A rectangle left behind by a complete drawing would vanish at the next focus request instead of appearing. I therefore send the focus request once more and expect the same dots as the first time. I deliberately do not test two focus requests in a row, since the outcome depends on whether the procedure looks at the state, and I would have to check that first.

The remaining work is in the comments. The one on OwnerDrawTest says that results are judged by counting pixels, which is then only half true, and the one above the lower arrow test speaks of the exact number of black pixels. Both need to describe the comparison of places. The program itself is not touched, and the new checks rest on behaviour that the existing checks and test names already claim, so they should probably pass with the drawing procedures as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Calls the drawing procedures directly with requests built by hand, then judges the result by
-// counting pixels of a given colour. A test creates its control on the canvas and sets draw_, and
+// Calls the drawing procedures directly with requests built by hand, then judges the result by the
+// pixels of a given colour: by how many there are, or by where they lie when a later drawing has
+// to match an earlier one. A test creates its control on the canvas and sets draw_, and
 // Request then fills in the rectangle and device context and makes the call. Successive requests
 // paint over the same surface, so their order matters: several checks depend on what the previous
 // drawing left behind. The list tests also fill the global colours, icon and offsets that the
@@ -64,6 +65,20 @@
         ReleaseDC(control, dc);
         return n;
     }
+    // Where in the rectangle the colour lies: a line of text for each row of pixels, with '#' for
+    // a pixel of the colour and '.' for any other. Equal pictures also have equal counts, and a
+    // failed comparison prints both shapes.
+    static std::string Picture(HWND control, RECT r, COLORREF colour) {
+        HDC dc = GetDC(control);
+        std::string picture;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                picture += GetPixel(dc, x, y) == colour ? '#' : '.';
+            picture += '\n';
+        }
+        ReleaseDC(control, dc);
+        return picture;
+    }
     HWND ArrowButton(WORD id, int y) {
         HWND button = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, y, 18,
                                    12, canvas_, id, 0, nullptr);
@@ -77,15 +92,15 @@
     HWND list_ = 0;
 };
 
-// The exact number of black pixels is kept from the first drawing, so the release must bring back
-// the same arrow and not just some black.
+// The places of the black pixels are kept from the first drawing, so the release must bring back
+// the same arrow and not just as much black somewhere else.
 TEST_F(OwnerDrawTest, LowerArrowIsWhiteOnlyWhileHeldDown) {
     HWND button = ArrowButton(IDC_DAY_BACK, 50);
     draw_ = DrawDownArrowButton;
     RECT arrow{3, 0, 15, 10};
     Request(button, ODA_DRAWENTIRE, 0);
-    int black = Count(button, arrow, Black);
-    EXPECT_GT(black, 0);
+    std::string black = Picture(button, arrow, Black);
+    EXPECT_GT(Count(button, arrow, Black), 0);
     // One row of 8 pixels just left of the button, all of them white: the procedure draws outside
     // its own control here.
     EXPECT_EQ(Count(button, RECT{-8, 10, 0, 11}, White), 8)
@@ -94,7 +109,7 @@
     EXPECT_EQ(Count(button, arrow, Black), 0);
     EXPECT_GT(Count(button, arrow, White), 0);
     Request(button, ODA_SELECT, 0);
-    EXPECT_EQ(Count(button, arrow, Black), black);
+    EXPECT_EQ(Picture(button, arrow, Black), black) << "released: the first arrow again";
 }
 
 // Unlike the lower arrow, a release repaints nothing in black. Only the focus request that follows
@@ -104,12 +119,29 @@
     draw_ = DrawUpArrowButton;
     RECT arrow{3, 2, 15, 12};
     Request(button, ODA_SELECT, ODS_SELECTED);
-    int white = Count(button, arrow, White);
-    EXPECT_GT(white, 0);
+    std::string white = Picture(button, arrow, White);
+    EXPECT_GT(Count(button, arrow, White), 0);
     Request(button, ODA_SELECT, 0);
-    EXPECT_EQ(Count(button, arrow, White), white) << "released: still white";
+    EXPECT_EQ(Picture(button, arrow, White), white) << "released: still white";
     Request(button, ODA_FOCUS, ODS_FOCUS);
     EXPECT_GT(Count(button, arrow, Black), 0);
+}
+
+// The other way back to black: no focus request comes here, only a complete drawing after the
+// release.
+TEST_F(OwnerDrawTest, UpperArrowIsBlackAgainAfterACompleteDrawing) {
+    HWND button = ArrowButton(IDC_DAY_FORWARD, 30);
+    draw_ = DrawUpArrowButton;
+    RECT arrow{3, 2, 15, 12};
+    Request(button, ODA_DRAWENTIRE, 0);
+    std::string black = Picture(button, arrow, Black);
+    EXPECT_GT(Count(button, arrow, Black), 0);
+    Request(button, ODA_SELECT, ODS_SELECTED);
+    Request(button, ODA_SELECT, 0);
+    // Without this the last check would also pass if the press had painted nothing.
+    EXPECT_NE(Picture(button, arrow, Black), black) << "released: not black yet";
+    Request(button, ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(Picture(button, arrow, Black), black);
 }
 
 class FileListItemTest : public OwnerDrawTest {
@@ -164,6 +196,29 @@
     EXPECT_GT(Count(list_, text, ListTextColour), 0);
 }
 
+// Goes through both looks twice, for the short name and the long one. The second time each look is
+// drawn over the other, and it must leave nothing of it and show the name where it was before.
+TEST_F(FileListItemTest, EachLookComesBackUnchangedAfterTheOther) {
+    for (UINT item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        RECT text = TextArea(item);
+        Request(list_, ODA_DRAWENTIRE, ODS_SELECTED, item);
+        std::string selected = Picture(list_, text, ListSelectedTextColour);
+        Request(list_, ODA_DRAWENTIRE, 0, item);
+        std::string plain = Picture(list_, text, ListTextColour);
+        // Two empty pictures would be equal too, so each must show some of the name.
+        EXPECT_NE(selected.find('#'), std::string::npos);
+        EXPECT_NE(plain.find('#'), std::string::npos);
+
+        Request(list_, ODA_DRAWENTIRE, ODS_SELECTED, item);
+        EXPECT_EQ(Count(list_, text, ListBackColour), 0);
+        EXPECT_EQ(Picture(list_, text, ListSelectedTextColour), selected);
+        Request(list_, ODA_DRAWENTIRE, 0, item);
+        EXPECT_EQ(Count(list_, text, ListSelectedBackColour), 0);
+        EXPECT_EQ(Picture(list_, text, ListTextColour), plain);
+    }
+}
+
 TEST_F(FileListItemTest, FocusRectangleOnlyWhenTheFocusComes) {
     Request(list_, ODA_DRAWENTIRE, ODS_FOCUS, 0);
     // One row of 150 pixels along the item's top edge, where the rectangle's upper side falls. A
@@ -174,6 +229,14 @@
     Request(list_, ODA_FOCUS, ODS_FOCUS, 0);
     EXPECT_LT(Count(list_, topRow, ListBackColour), 150) << "dotted, by inverting";
     EXPECT_GT(Count(list_, topRow, ListBackColour), 0);
+
+    // The next complete drawing has to paint over the dots. Any left behind would be inverted
+    // away, instead of drawn, by the focus request after it.
+    std::string dots = Picture(list_, topRow, ListBackColour);
+    Request(list_, ODA_DRAWENTIRE, ODS_FOCUS, 0);
+    EXPECT_EQ(Count(list_, topRow, ListBackColour), 150) << "the rectangle is painted over";
+    Request(list_, ODA_FOCUS, ODS_FOCUS, 0);
+    EXPECT_EQ(Picture(list_, topRow, ListBackColour), dots);
 }
 
 TEST_F(FileListItemTest, LongNameIsCutToTheItemBuffer) {
